The demonstration-device tests always run with two analog channels, so what an instrument with one analog channel delivers is unchecked. Cover that case: one channel in use, the square wave on channel 1 and zeros on channel 2, as the interface promises.

The `Demo` helper writes `analog_channels` as the literal "2", so a spec it builds asks for a device with two analog channels. The `Instrument` interface also covers a device with one: `Channels()` is documented as 1 or 2, and `TakeCapture` promises that with one channel the second buffer gets zeros. If that promise broke, a caller would draw whatever its channel 2 buffer held before, so it deserves a check.

I give `Demo` a second parameter, `analog_channels`, which defaults to 2. `Demo()` and `Demo({"A1", "A0"})` still produce "2", while `Demo({}, 1)` produces "1"; `logic_channels` stays "0" in each case. A test could instead overwrite `options[0].second` on a finished spec, but that relies on the order of the options and hides the intent. Naming a single channel on a two-channel device is another route to one channel, but it exercises channel selection rather than a device that has only one channel to offer. The helper's comment says two analog channels, so it has to change along with the signature.

The main trap is the initial content of the buffers. A `std::vector<float>` of 768 elements starts as zeros, so a check for zeros would pass even if `TakeCapture` never touched channel 2. I therefore fill `ch2` with 1.0f first. If the buffer were left alone, the count of zeros would be 0; with the documented behaviour it is 768.

At 256000 Hz, a span of 3e-3 s comes to 768 samples, which matches the buffer size, and the test requires `info.samples` to be 768 before it reads the waveform. Channel 1 should still carry the square wave of ±10 V, so its peak to peak is 20 V, checked within 0.01. That guards against an implementation that zeroes both channels or puts the signal in the wrong one. `Channels()` should return 1 as soon as the device is open.

@@ -17,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Two analog channels and no logic channels; channel names, if given, go into the spec in the
-// order passed.
-SigrokSpec Demo(std::vector<std::string> channels = {}) {
+// `analog_channels` analog channels (two by default) and no logic channels; channel names, if
+// given, go into the spec in the order passed.
+SigrokSpec Demo(std::vector<std::string> channels = {}, int analog_channels = 2) {
   SigrokSpec s;
   s.driver = "demo";
-  s.options = {{"analog_channels", "2"}, {"logic_channels", "0"}};
+  s.options = {{"analog_channels", std::to_string(analog_channels)}, {"logic_channels", "0"}};
   s.channels = std::move(channels);
   return s;
 }
@@ -124,6 +124,25 @@
   EXPECT_EQ(std::count_if(ch2.begin(), ch2.end(), [](float v) { return std::abs(v) < 9.0f; }), 0);
 }
 
+TEST(SigrokDemo, ADeviceWithOneChannelLeavesChannelTwoAtZero) {
+  Instrument inst;
+  std::string error;
+  ASSERT_TRUE(inst.Open(Demo({}, 1), &error)) << error;
+  EXPECT_EQ(inst.Channels(), 1);
+  CaptureSettings s;
+  s.display_rate_hz = 256000;
+  s.span_seconds = 3e-3;
+  ASSERT_TRUE(inst.Configure(s, nullptr, &error)) << error;
+  ASSERT_TRUE(inst.Start(&error)) << error;
+  // Channel 2 starts out non-zero, so zeros found in it were written by TakeCapture.
+  std::vector<float> ch1(768), ch2(768, 1.0f);
+  CaptureInfo info;
+  ASSERT_TRUE(NextCapture(inst, ch1, ch2, &info));
+  ASSERT_EQ(info.samples, 768u);
+  EXPECT_NEAR(Read(ch1, info.samples, 256000).peak_to_peak, 20.0, 0.01);
+  EXPECT_EQ(std::count(ch2.begin(), ch2.end(), 0.0f), 768);
+}
+
 TEST(SigrokDemo, WhatTheDeviceCannotDoIsReported) {
   Instrument inst;
   std::string error;
